The monitor load tests should show who keeps a place on a full server and when a place comes free. Today they do not show that proving the password, rather than age, protects a connection of the busiest address. They also do not show that a guesser still waiting for its delayed refusal can be displaced, or that a closed connection's place can be used again. Please cover these cases, and check that bystanders are still served after others are displaced or refused. Otherwise a regression could lock out the owner unnoticed. Existing checks must stay.

MonitorLimits promises that, when all places are taken, a new address may still take the place of a connection that has not proved the password, from the address holding the most. The comment on Displaceable is more exact: it picks the oldest connection not yet proved, and only when its address holds at least two more than the newcomer. Three conditions are combined there: age, proof and the count per address. A test that varies only age and count cannot tell whether proof matters at all.

The present test of a full server opens three connections from 127.0.0.2 and one from 127.0.0.3, with MaxConnections at 4. Nothing is sent on any of them before the first newcomer arrives. Its last checks are a refusal of 127.0.0.6 when each address holds one connection, followed by right passwords on newcomer and busiest[2]. A server that ignored proof and simply ended the oldest connection of the busiest address would probably pass all of this.

The most important new case therefore makes the oldest connection the proved one. With the same limits, busiest[0] gives the right password and busiest[1] a wrong one, and then 127.0.0.4 connects. By the rule, busiest[0] is passed over and busiest[1] is closed. A server that looked at age alone would close busiest[0] instead, and both the ClosedByServer check on busiest[1] and the later request on busiest[0] would fail.

The wrong password on busiest[1] is deliberate. A connection that has sent a complete request and received an answer could be mistaken for an active one worth keeping. The rule speaks of proof, not activity, so a connection that was only refused must remain displaceable. The answer 0 is read before the newcomer arrives, so the test does not depend on how quickly the server handles the guess.

The same case can go one step further. Once busiest[2] has also proved the password, 127.0.0.2 holds two connections and a new address holds none, so the difference of two is met. No unproved connection is left there, however, so 127.0.0.5 has to be refused for load. This differs from the present refusal of 127.0.0.6, which comes from the counts being level. Afterwards all four connections held at that point must still be served, which shows that the refusal cost none of them its place.

The second gap concerns a connection whose refusal is being delayed. The server's header says that a displaced connection's flag makes its own waiter give up. To reach that state I set FreeFailures to 1 and both FirstDelay and MaxDelay to 60 seconds. The first wrong password from 127.0.0.2 is then refused at once, and the second would wait a minute. When 127.0.0.4 takes the place, busiest[0] must get no reply length and must find its connection closed.

Closing the socket alone would not prove that the waiting thread has ended. ConnectionCount counts threads that are alive or not yet collected, so I use it for that. Once the local newcomer has gone, two connections from 127.0.0.2 and one from 127.0.0.3 remain, and the count must come down to 3. ServeUntil gives up after 10 seconds by default, well short of the 60-second delay, so a waiter that slept through its delay would fail the check.

There is a harmless race in that case. The newcomer may connect before the server has read the second wrong password. The connection is then displaced before its wait begins, and the client still sees no answer and a closed connection. Both orders satisfy the checks, so I need no sleep and no polling of the server's internal state.

The third gap is the return of places. With MaxConnections at 2 and two proved connections, a third address is refused. When one of the two closes, the count must fall to 1, and the address refused before must be served. I wait for the count before connecting again, because the server notices the closed end on the connection's thread and collects it later on the main thread. Reconnecting immediately would make the outcome depend on timing.

The present tests can also say more about bystanders. In the full-server test, other from 127.0.0.3 is never asked for a report, so one right password at the end shows that it kept its place. In the test of the refusal line, first and second hold both places while two clients are turned away, and both should be served afterwards. In the test with 64 idle connections, three requests by the owner can displace at most three of them, so at least 61 must remain. I check a lower bound there, because an earlier connection of the owner may or may not have ended when the next one arrives.

The challenge timeout test gains a monitor that mistypes the password once and then gets it right. The 2-second Challenge limit applies until a right password comes, after which the 60-second Request limit applies. An implementation that let the first refusal decide would close this client along with the others. It connects after the owner's first request, so it does not hold up the guesses made before it. Its last request comes after a later silent connection has been closed, which means more than the short limit has probably passed. When all the clients are gone, the count must reach 0.

These cases need a few steps repeatedly, so I put them in the fixture class. Hold opens several connections from one address, oldest first, and ComesToHold waits for a given ConnectionCount. The code that sends a wrong guess without reading its answer already stands inside the guesser threads of the first test. Moving it into SendWrongGuess lets the delayed-refusal case use exactly the same request. The bytes sent stay the same, and the thread still expects the send to succeed before it increments sent.

I considered testing Displaceable directly, but it is private, and these rules matter as seen by a client on a socket. I also considered folding the new situations into the present full-server test. That test depends on a fixed sequence of displacements, and proving one of its connections early would change who gives way and weaken what it checks now. Separate tests with the same small limits keep each failure easy to read.

All of this stays within the tests and relies on behaviour the headers describe. The proof must be recorded before the report goes out for the first case to be free of races. That is probably so, since RightPassword is called on the connection's thread while it handles the request, but it is worth confirming in the server. The new timeouts are long limits that the tests never wait out, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // The server under load from many addresses: password guessing spread over addresses,
-// and connections held without proving the password. Clients bind 127.0.0.x sources.
+// and connections held without proving the password; who keeps a place when all are taken,
+// and when a place is free again. Clients bind 127.0.0.x sources.
 #include "ServerFixture.h"
 
 #include "MonitorProtocol.h"
@@ -30,6 +31,29 @@
     // A connection from 127.0.0.<n>; from any thread.
     std::unique_ptr<RawClient> From(int n) const {
         return std::make_unique<RawClient>(at, Loopback(n).c_str());
+    }
+
+    // Connections from 127.0.0.<n>, the oldest first.
+    std::vector<std::unique_ptr<RawClient>> Hold(int n, int count) const {
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(From(n));
+        return held;
+    }
+
+    // Serves until the server has exactly that many connections; false when it takes
+    // too long.
+    bool ComesToHold(int count) {
+        return ServeUntil([&] { return server->ConnectionCount() == count; });
+    }
+
+    // A whole request with a wrong password, its answer left unread; from any thread.
+    static bool SendWrongGuess(RawClient& client) {
+        std::string wrong = Begin(client);
+        wrong[0] ^= 1;
+        std::string message;
+        AppendInt(message, static_cast<std::int32_t>(wrong.size()));
+        return client.Send(message + Enciphered(wrong) + "\n");
     }
 
     std::size_t Logged(const std::regex& line) {
@@ -62,11 +86,7 @@
         for (int n = 8; n <= 13; ++n)
             guessers.emplace_back([&, n] {
                 RawClient guesser(at, Loopback(n).c_str());
-                std::string wrong = Begin(guesser);
-                wrong[0] ^= 1;
-                std::string message;
-                AppendInt(message, static_cast<std::int32_t>(wrong.size()));
-                EXPECT_TRUE(guesser.Send(message + Enciphered(wrong) + "\n"));
+                EXPECT_TRUE(SendWrongGuess(guesser));
                 ++sent;
                 refused += guesser.ReadInt() == 0;
             });
@@ -107,6 +127,10 @@
         EXPECT_EQ(Guess(*wrong, false), 0);
         Begin(*stalled);
         EXPECT_EQ(Guess(*owner, true), served);
+        // A wrong password first does not spoil the right one after it.
+        const auto mistyped = From(7);
+        EXPECT_EQ(Guess(*mistyped, false), 0);
+        EXPECT_EQ(Guess(*mistyped, true), served);
         EXPECT_TRUE(silent->ClosedByServer()) << "silent";
         EXPECT_TRUE(wrong->ClosedByServer()) << "only wrong passwords";
         EXPECT_TRUE(stalled->ClosedByServer()) << "challenge not answered";
@@ -116,7 +140,10 @@
         const auto later = From(6);
         EXPECT_TRUE(later->ClosedByServer()) << "silent after the proof";
         EXPECT_EQ(Guess(*owner, true), served);
-    });
+        EXPECT_EQ(Guess(*mistyped, true), served);
+    });
+    // Whichever end closed first, no place stays taken.
+    EXPECT_TRUE(ComesToHold(0));
 }
 
 // Sixty-four idle connections from sixteen addresses, the default limits: the monitor of
@@ -130,20 +157,20 @@
             for (int i = 0; i < 4; ++i)
                 idle.push_back(From(n));
     });
-    ASSERT_TRUE(ServeUntil([&] { return server->ConnectionCount() == 64; }));
+    ASSERT_TRUE(ComesToHold(64));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ask(monitor::TaskReport), kNoTasksReply) << i;
+    // Each request took one place at most; the other connections were left alone.
+    EXPECT_GE(server->ConnectionCount(), 64 - 3);
 }
 
 TEST_F(MonitorLoadTest, WhenFullANewAddressTakesThePlaceOfAnIdleConnectionOfTheBusiest) {
     Start({.MaxConnections = 4,
            .MaxConnectionsPerAddress = 3,
            .Timeouts = {.Challenge = seconds(60)}});
-    std::vector<std::unique_ptr<RawClient>> busiest;
-    for (int i = 0; i < 3; ++i)
-        busiest.push_back(From(2));
+    const auto busiest = Hold(2, 3);
     const auto other = From(3);
-    ASSERT_TRUE(ServeUntil([&] { return server->ConnectionCount() == 4; }));
+    ASSERT_TRUE(ComesToHold(4));
 
     WhileServing([&] {
         // The oldest of 127.0.0.2 makes room for a new address.
@@ -160,13 +187,63 @@
         EXPECT_TRUE(From(6)->RefusedForLoad());
         EXPECT_EQ(Guess(*newcomer, true), served);
         EXPECT_EQ(Guess(*busiest[2], true), served);
-    });
+        EXPECT_EQ(Guess(*other, true), served);
+    });
+}
+
+TEST_F(MonitorLoadTest, WhenFullAConnectionThatProvedThePasswordKeepsItsPlace) {
+    Start({.MaxConnections = 4,
+           .MaxConnectionsPerAddress = 3,
+           .Timeouts = {.Challenge = seconds(60)}});
+    const auto busiest = Hold(2, 3);
+    const auto other = From(3);
+    ASSERT_TRUE(ComesToHold(4));
+
+    WhileServing([&] {
+        EXPECT_EQ(Guess(*busiest[0], true), served);
+        EXPECT_EQ(Guess(*busiest[1], false), 0);
+        // The oldest is passed over for the next, whose wrong password proved nothing.
+        const auto newcomer = From(4);
+        EXPECT_EQ(Guess(*newcomer, true), served);
+        EXPECT_TRUE(busiest[1]->ClosedByServer());
+        // 127.0.0.2 still holds two more than a new address, but both are proved now.
+        EXPECT_EQ(Guess(*busiest[2], true), served);
+        EXPECT_TRUE(From(5)->RefusedForLoad());
+        for (RawClient* kept :
+             {busiest[0].get(), busiest[2].get(), other.get(), newcomer.get()})
+            EXPECT_EQ(Guess(*kept, true), served);
+    });
+}
+
+// A guesser whose refusal is held back does not hold its place for as long.
+TEST_F(MonitorLoadTest, WhenFullAConnectionWaitingForItsRefusalGivesWayAtOnce) {
+    Start({.MaxConnections = 4,
+           .MaxConnectionsPerAddress = 3,
+           .Timeouts = {.Challenge = seconds(60)},
+           .Guessing = {.FreeFailures = 1,
+                        .FirstDelay = seconds(60),
+                        .MaxDelay = seconds(60)}});
+    const auto busiest = Hold(2, 3);
+    const auto other = From(3);
+    ASSERT_TRUE(ComesToHold(4));
+
+    WhileServing([&] {
+        // The first is refused at once, the second would be after a minute.
+        EXPECT_EQ(Guess(*busiest[0], false), 0);
+        EXPECT_TRUE(SendWrongGuess(*busiest[0]));
+        const auto newcomer = From(4);
+        EXPECT_EQ(Guess(*newcomer, true), served);
+        EXPECT_EQ(busiest[0]->ReadInt(), std::nullopt);
+        EXPECT_TRUE(busiest[0]->ClosedByServer());
+    });
+    // The newcomer has left, and the thread of the guesser did not wait out its minute.
+    EXPECT_TRUE(ComesToHold(3));
 }
 
 TEST_F(MonitorLoadTest, ARefusalForLoadIsNamedAndHarmlessToAnOlderMonitor) {
     Start({.MaxConnections = 2, .Timeouts = {.Challenge = seconds(60)}});
     const auto first = From(2), second = From(3);
-    ASSERT_TRUE(ServeUntil([&] { return server->ConnectionCount() == 2; }));
+    ASSERT_TRUE(ComesToHold(2));
     WhileServing([&] {
         // An older monitor takes the line for a challenge; its reply meets a closed
         // connection, as any broken one.
@@ -184,6 +261,30 @@
         } catch (const MonitorError& error) {
             EXPECT_NE(std::string(error.what()).find("busy"), std::string::npos) << error.what();
         }
+
+        // The refusals cost those who hold the places nothing.
+        EXPECT_EQ(Guess(*first, true), served);
+        EXPECT_EQ(Guess(*second, true), served);
+    });
+}
+
+TEST_F(MonitorLoadTest, AClosedConnectionGivesItsPlaceBack) {
+    Start({.MaxConnections = 2, .Timeouts = {.Challenge = seconds(60)}});
+    const auto leaving = From(2), staying = From(3);
+    ASSERT_TRUE(ComesToHold(2));
+    WhileServing([&] {
+        EXPECT_EQ(Guess(*leaving, true), served);
+        EXPECT_EQ(Guess(*staying, true), served);
+        EXPECT_TRUE(From(4)->RefusedForLoad());
+        leaving->Close();
+    });
+    ASSERT_TRUE(ComesToHold(1));
+
+    // The address refused before is served now.
+    WhileServing([&] {
+        const auto next = From(4);
+        EXPECT_EQ(Guess(*next, true), served);
+        EXPECT_EQ(Guess(*staying, true), served);
     });
 }
 
